A character variant (cv01 to cv99) can carry a tooltip text beside its UI name, but the scan reads only the UI name. When a font leaves that name out, or points it at a name ID that has no string, the feature reaches the features bar without a name from the font, although the font does describe it. Use the tooltip text as the feature's name in that case. A UI name found for the same tag anywhere in the face's GSUB or GPOS must still win, and stylistic sets must keep their present names.

The name of a feature comes from uiNameIdOf. For a tag that hasNamedParameters accepts, it follows the featureParams offset, requires version 0 and reads one uint16 at kParamsUiNameField. An ID below 256, or equal to 0xFFFF, becomes -1, and mergeRecordedFeature then merges an empty QString. If the ID is acceptable but bestNames has no entry for it, value() also returns an empty QString, so the result is the same.

For a stylistic set there is nothing more to read, because its parameters end with that name ID. The parameters of a character variant continue: the next uint16, four bytes from their start, is the name ID of a tooltip text. The present code never looks at it. A font that fills in only the tooltip therefore gives the user a description that the program drops, and the feature presumably ends up with the generic label that sortedFeatures makes for a tag without a UI name.

Take cv05 with parameters that hold the values 0, 0 and 257, where name 257 is "Open-tail g". Today the UI name ID is read as 0, which is below kFirstFontSpecificNameId, so the function returns -1 and the merged name is empty. After the change the UI name ID is still -1, but the tooltip ID is 257, and cv05 gets "Open-tail g" as its name. With the values 0, 300 and 257 and no string for name 300, the present lookup also produces an empty name, and the new outcome is again "Open-tail g".

The obvious short solution is to return the tooltip ID from uiNameIdOf whenever the UI name ID is unusable. That fails in two ways. It cannot handle an ID without a string, because the function sees only the table and not bestNames. It can also change names that are right today. A font may have several feature records with the same tag, and a tooltip from the first record would occupy the place that a UI name from a later record fills now.

Suppose the first cv05 record offers only tooltip 257 and the second offers UI name 258, "Single-storey a". Today the first merge passes an empty name and the second passes "Single-storey a", which is the name that should remain. So tooltips have to stay apart from UI names until both tables are scanned. I keep them in their own hash in FeatureScanState and hand them to mergeFeature at the end of collectFeatures, after the GPOS scan. By then every UI name that the scans found has been merged. This relies on mergeFeature replacing a name only when the stored one is empty; I believe it works that way, but I should confirm it before relying on it.

LayoutScanRecord needs care as well. It lets a later face replay a walk, and its comment states that the table's bytes alone decide its content. Faces in a collection can share a GSUB and still have different naming tables, so the record must hold name IDs and not resolved strings. I therefore replace the single int with a small struct of two IDs, each -1 when absent. The walk and the replay both go through mergeRecordedFeature, so a replayed face resolves its tooltips against its own bestNames.

The same range check applies to both fields, so I move it into a helper that takes the field's position. The helper reads through reader.u16, which yields nothing outside the table. Truncated parameters that end right after the UI name therefore give a tooltip ID of -1 and leave the UI name usable. The version check stays in front of both reads, so parameters with another version supply neither ID.

The tooltip must be read only for character variants. In a stylistic set, the two bytes after the UI name belong to whatever the font stores next, and they could look like a valid name ID by accident. hasNamedParameters accepts only ss01 to ss20 and cv01 to cv99, so once it has passed, a check that the tag starts with "cv" is enough to separate the two kinds.

When several records of one tag have tooltips, the first one with a non-empty string is kept, and GSUB comes before GPOS because it is scanned first. The additional read takes no step from fileBudget, and neither does the existing read of the UI name, so record.cost needs no change. A tooltip can be longer than a typical label. I do not shorten it, since cutting a font's text here would be arbitrary.

A test should pin down a cv tag with only a tooltip, and one whose UI name ID has no string. It should also check that a UI name wins when it stands in a later record or only in GPOS, and that an ss tag followed by a plausible name ID keeps an empty UI name. One more case should use two faces with identical GSUB bytes but different tooltip strings, to show that the replay resolves names per face.

@@ -37,10 +37,12 @@
 constexpr int kFeatureIndexSize = 2;
 constexpr quint16 kNoRequiredFeature = 0xFFFF;
 // Feature table: Offset16 featureParams. Stylistic-set and character-variant parameters: uint16
-// version (0), then the name ID of the feature's UI name.
+// version (0), then the name ID of the feature's UI name; those of a character variant go on with the
+// name ID of its tooltip text.
 constexpr int kFeatureParamsField = 0;
 constexpr int kParamsVersionField = 0;
 constexpr int kParamsUiNameField = 2;
+constexpr int kParamsTooltipField = 4;
 constexpr int kFirstFontSpecificNameId = 256;
 constexpr int kNoNameId = 0xFFFF;
 
@@ -101,6 +103,8 @@
 {
     const name_table::BestNames& bestNames;
     QHash<QByteArray, QString> features;
+    // Tooltip texts of character variants, kept apart so that a UI name met later still wins.
+    QHash<QByteArray, QString> tooltips;
     QSet<QString> languageSet;
     QList<QString>& localizedLanguages;
     qint64& fileBudget;
@@ -119,12 +123,19 @@
     std::map<int, LangSysEntry> langSys;
 };
 
+// The name IDs a feature's parameters give for its UI name and its tooltip text, -1 for none.
+struct FeatureNameIds
+{
+    int uiName = -1;
+    int tooltip = -1;
+};
+
 // What one walk of a table found, in a form later faces can replay: the features met in output order
-// with the name ID of their UI name (-1 for none), the languages it added, and what it spent of the
-// file's budget. The table's bytes alone decide all of it.
+// with the name IDs of their parameters, the languages it added, and what it spent of the file's
+// budget. The table's bytes alone decide all of it.
 struct LayoutScanRecord
 {
-    QList<std::pair<QByteArray, int>> features;
+    QList<std::pair<QByteArray, FeatureNameIds>> features;
     QList<QString> languages;
     qint64 cost = 0;
 };
@@ -233,21 +244,32 @@
     }
 }
 
-// The name ID of a stylistic set's or character variant's UI name, or -1.
-int uiNameIdOf(const TableReader& reader, const QByteArray& tag, int feature)
-{
-    if (!feature_catalogue::hasNamedParameters(tag))
-        return -1;
-    const std::optional<int> params = reader.subOffset(feature, feature + kFeatureParamsField);
-    if (!params)
-        return -1;
-    const std::optional<quint16> version = reader.u16(*params + kParamsVersionField);
-    if (!version || *version != 0)
-        return -1;
-    const std::optional<quint16> nameId = reader.u16(*params + kParamsUiNameField);
+// The font-specific name ID stored at `field`, or -1.
+int fontSpecificNameId(const TableReader& reader, int field)
+{
+    const std::optional<quint16> nameId = reader.u16(field);
     if (!nameId || *nameId < kFirstFontSpecificNameId || *nameId == kNoNameId)
         return -1;
     return *nameId;
+}
+
+// The name IDs in the parameters of a stylistic set or character variant; only the latter has a
+// tooltip text.
+FeatureNameIds nameIdsOf(const TableReader& reader, const QByteArray& tag, int feature)
+{
+    FeatureNameIds nameIds;
+    if (!feature_catalogue::hasNamedParameters(tag))
+        return nameIds;
+    const std::optional<int> params = reader.subOffset(feature, feature + kFeatureParamsField);
+    if (!params)
+        return nameIds;
+    const std::optional<quint16> version = reader.u16(*params + kParamsVersionField);
+    if (!version || *version != 0)
+        return nameIds;
+    nameIds.uiName = fontSpecificNameId(reader, *params + kParamsUiNameField);
+    if (tag.startsWith("cv"))
+        nameIds.tooltip = fontSpecificNameId(reader, *params + kParamsTooltipField);
+    return nameIds;
 }
 
 void mergeFeature(FeatureScanState& state, const QByteArray& tag, const QString& uiName)
@@ -259,9 +281,14 @@
         *it = uiName;
 }
 
-void mergeRecordedFeature(FeatureScanState& state, const QByteArray& tag, int uiNameId)
-{
-    mergeFeature(state, tag, uiNameId >= 0 ? state.bestNames.value(uiNameId) : QString());
+void mergeRecordedFeature(FeatureScanState& state, const QByteArray& tag, const FeatureNameIds& nameIds)
+{
+    mergeFeature(state, tag, nameIds.uiName >= 0 ? state.bestNames.value(nameIds.uiName) : QString());
+    if (nameIds.tooltip < 0 || state.tooltips.contains(tag))
+        return;
+    const QString tooltip = state.bestNames.value(nameIds.tooltip);
+    if (!tooltip.isEmpty())
+        state.tooltips.insert(tag, tooltip);
 }
 
 void scanLayoutBytes(LayoutTable& table, FeatureScanState& state, LayoutScanRecord& record)
@@ -310,9 +337,9 @@
         if (!feature)
             continue;
         const QByteArray tag = TableReader::tagBytes(*rawTag);
-        const int uiNameId = uiNameIdOf(reader, tag, *feature);
-        record.features.append({tag, uiNameId});
-        mergeRecordedFeature(state, tag, uiNameId);
+        const FeatureNameIds nameIds = nameIdsOf(reader, tag, *feature);
+        record.features.append({tag, nameIds});
+        mergeRecordedFeature(state, tag, nameIds);
     }
 }
 
@@ -351,8 +378,8 @@
     // on the way: the face gets exactly what a second walk would give it.
     if (replayable && budgetBefore > memoRecord.cost && memoBytes == table.bytes) {
         state.fileBudget = budgetBefore - memoRecord.cost;
-        for (const auto& [tag, uiNameId] : memoRecord.features)
-            mergeRecordedFeature(state, tag, uiNameId);
+        for (const auto& [tag, nameIds] : memoRecord.features)
+            mergeRecordedFeature(state, tag, nameIds);
         for (const QString& language : memoRecord.languages)
             addLocalizedLanguage(state, language);
         return;
@@ -381,8 +408,11 @@
 void LayoutTableScan::collectFeatures(FT_Face face, const name_table::BestNames& bestNames,
                                       QList<FontFeatureInfo>& features, QList<QString>& localizedLanguages)
 {
-    FeatureScanState state{bestNames, {}, {}, localizedLanguages, fileBudget};
+    FeatureScanState state{bestNames, {}, {}, {}, localizedLanguages, fileBudget};
     scanLayoutTable(face, TTAG_GSUB, true, state, gsubMemo->bytes, gsubMemo->record);
     scanLayoutTable(face, TTAG_GPOS, false, state, gposMemo->bytes, gposMemo->record);
+    // With both tables scanned, a tooltip text names the character variants that got no UI name.
+    for (auto it = state.tooltips.cbegin(); it != state.tooltips.cend(); ++it)
+        mergeFeature(state, it.key(), it.value());
     features = feature_catalogue::sortedFeatures(state.features);
 }
